The world strip tests check too little once the start menu is raised more than once. After a second showing, only the number of markers is checked, so a rebuilt strip with wrong icons would pass. No test covers a level that was revived past and then drops off the revived list. The test for a tape without an unlock amount ignores the tape pin and the other markers, and the tutorial test looks only at visibility. Please make these tests check what the markers show in those situations, without losing any existing check.

The weak spot is what the strip tests read after the start menu is raised again. In the marker test, the second `Model().StartMenu()` is followed by `Frames(2)` and one expectation, that `ChildCount()` is 6. That catches markers piling up on top of the old ones, but not six markers that are wrong. The rebuild is the ordinary case in play, because the player returns to the start menu between levels, so its content deserves the same care as the first showing.

Here is a concrete case. Suppose a rebuilt strip came back with six markers whose parts were all off. Under the present lines `ChildCount()` is 6 and the test passes. If I take a reading before the second showing and compare it with one taken afterwards, the second reading is six empty strings. The first is not, since it includes the bobbing current pin, so the test fails and prints both lists.

`Look` already turns one marker into words for its lit parts, so the natural step is a reading of the whole strip, `Looks`, which calls it for each child in level order. I prefer this to more single-marker expectations, because two readings can be compared without repeating the expected words, and a mismatch shows every marker at once. It loops up to `ChildCount()`, so it never indexes past the end, even when the count is wrong. Callers that index the result must still assert its size.

For the rebuilt strip I use `ASSERT_EQ` on the two readings. The next check goes to `Marker(1)` directly, and equality with the first reading guarantees that this marker exists. That next check is the faded gun icon: `Look` reports only whether a part is on, so the alpha of `Color` needs its own expectation. Nothing in the model changes between the two showings, so equal readings are the right demand. The existing count expectation stays in front of them.

The revive test reads the strip once, with level 2 as "gun skipped " and levels 1 and 3 as "done ". What it lacks is the way back: when a level is no longer on the list of revived levels, its marker should return to the check. I set `Levels` to 2 and 9 and raise the start menu again, which should give "done " for marker 0 while marker 2 keeps "gun skipped ". Keeping level 2 on the list matters, because a strip that simply forgot every skip mark would otherwise pass.

Then I leave only level 9 on the list, and marker 2 should read "done gun ", the check over a gun that was handed out. In `Look`'s word order "done " comes before "gun ", so the expected string is fixed. Level 9 lies beyond the six markers and stays on the list to keep an entry without a marker in play. I write the list directly instead of playing a level through, because the subject is how the strip reads the list. How a win takes a level off that list belongs to the model and probably deserves a test of its own there.

The tape test has a loop that checks only `Tape` on each marker. `TapePin` is a separate image, so a pin left hanging over no tape would go unnoticed. I add that check beside the present one and give both the marker's index in the message. The same test should also show that one bad item costs only its own icon, so the played levels, the current level and the boss should look as usual.

The tutorial test needs that same expectation. After `NumTutorialLevels` becomes 1, it checks that the view is visible, but an empty visible strip would satisfy it. A shared `ExpectPlainProgress` covers both tests: for a current level of 2 it wants "done " at 0 and 1, "current pin " at 2 and "future boss " at 5. It returns void, so it can assert the size of six before indexing. In the tutorial test I also check the level text, which should be "第 3 关" for counter 2.

`ExpectPlainProgress` deliberately says nothing about the markers between the current level and the boss. Those are where item icons land, so their look depends on the items a test boots with, and a shared helper should not guess it. In the tape test, the loop still covers them for the tape and its pin. I say this in the helper's comment so that nobody reads it as a check of the full strip.

Timing is the remaining edge. Replaced markers are probably destroyed at the end of a frame, and new ones set their parts when they start, so a reading taken straight after `StartMenu()` could mix the two. The marker test already runs two frames after its second showing, and I do the same at each new showing in the revive and tutorial tests. All of this stays within the test fixture and its cases, and the tests ask for no change in the game code.

@@ -239,6 +239,24 @@
             if (WorldMarker::On(img)) s += name;
         return s;
     }
+    // The whole strip read at once: the Look of each marker in level order. Two readings can be
+    // compared directly, and a mismatch prints all the markers. Call it once the markers have
+    // started, and assert the size before indexing the result.
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (size_t i = 0; i < container->GetTransform().ChildCount(); ++i) looks.push_back(Look(Marker(i)));
+        return looks;
+    }
+    // For a strip whose played levels have no gun and no skip mark: the check on each level before
+    // `current`, the pin on `current` and the boss at the end. The markers between `current` and
+    // the boss are not checked, because their look depends on the items the test boots with.
+    void ExpectPlainProgress(size_t current) {
+        const std::vector<std::string> looks = Looks();
+        ASSERT_EQ(looks.size(), 6u);
+        for (size_t i = 0; i < current; ++i) EXPECT_EQ(looks[i], "done ") << "marker " << i;
+        EXPECT_EQ(looks[current], "current pin ");
+        EXPECT_EQ(looks[5], "future boss ");
+    }
     engine::RectTransform* container = nullptr;
 };
 
@@ -273,9 +291,14 @@
     Seconds(0.2f);
     EXPECT_GT(Marker(2)->CurrentPin->GetTransform().LocalPosition().y, pinY) << "the current pin bobs";
 
+    const std::vector<std::string> before = Looks();
     Model().StartMenu();  // shown again: the strip is rebuilt, not added to
     Frames(2);
     EXPECT_EQ(container->GetTransform().ChildCount(), 6u);
+    // The model has not changed in between, so the new markers must read like the old ones. Look
+    // does not cover the fade, which is checked on its own.
+    ASSERT_EQ(Looks(), before) << "the rebuilt strip shows the same levels";
+    EXPECT_LT(Marker(1)->Gun->Color.a, 1.0f) << "the handed-out gun is faded again";
 }
 
 // Only a win earns the check: a level the player was revived past shows the skip mark, also over
@@ -299,6 +322,21 @@
     EXPECT_EQ(Look(Marker(3)), "done ");
     EXPECT_EQ(Look(Marker(4)), "current pin ");
     EXPECT_EQ(Look(Marker(5)), "future boss ");
+
+    // Level 0 leaves the list, as after a later win. Level 2 stays on it, so a strip that dropped
+    // all its skip marks would fail here.
+    Model().RevivedLevels().Levels = {2, 9};
+    Model().StartMenu();
+    Frames(2);
+    const std::vector<std::string> firstWon = {"done ", "done ", "gun skipped ", "done ", "current pin ", "future boss "};
+    EXPECT_EQ(Looks(), firstWon) << "only level 0 gets its check back";
+
+    // Level 2 leaves it too, and its gun now reads as handed out by a win.
+    Model().RevivedLevels().Levels = {9};
+    Model().StartMenu();
+    Frames(2);
+    const std::vector<std::string> bothWon = {"done ", "done ", "done gun ", "done ", "current pin ", "future boss "};
+    EXPECT_EQ(Looks(), bothWon) << "the check replaces the skip mark over the gun";
 }
 
 TEST_F(WorldStripTest, TapeWithoutAnUnlockAmountIsLeftOffTheStripWithAnError) {
@@ -312,7 +350,12 @@
     ASSERT_TRUE(view->IsVisible());
     app->Frame();
     ASSERT_EQ(container->GetTransform().ChildCount(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(WorldMarker::On(Marker(i)->Tape));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(WorldMarker::On(Marker(i)->Tape)) << "marker " << i;
+        EXPECT_FALSE(WorldMarker::On(Marker(i)->TapePin)) << "marker " << i;
+    }
+    // The broken skin costs only its own icon; the progress is shown as usual.
+    ExpectPlainProgress(2);
     EXPECT_TRUE(logs.Contains("item TapeBroken: UnlockAmount must be above 0", engine::LogLevel::Error));
 }
 
@@ -326,6 +369,10 @@
     view->NumTutorialLevels = 1;
     Model().StartMenu();
     EXPECT_TRUE(view->IsVisible());
+    // A strip that was hidden at first must come up filled, not merely visible.
+    Frames(2);
+    ExpectPlainProgress(2);
+    EXPECT_EQ(view->CurrentLevelText->GetText(), "第 3 关");
     Model().BeginGame();
     EXPECT_FALSE(view->IsVisible());
 }
